The parsing functions for telegram bodies, integers, dates and hh:nn:ss values are harder to read than they need to be. They walk strings with index loops, pack several optional results into one declaration under one-letter names, and hide range limits in long conditions. The rule that decides when a telegram has no fields also looks at the text after the command twice. Please rewrite these checks so that each accepted range and special case can be read directly. This is a readability change: the same inputs must be accepted and refused, with the same results as today.

The parsing code is correct for the formats it describes, as far as I can tell, but a reader has to reconstruct its rules from mechanics. `ParseRequest` and `ParseInteger` both use a counter to ask whether a run of characters belongs to a set. `ParseDate` and `ParseHms` declare several optionals in one statement, call them `d`, `m`, `y`, `h` and `s`, and then test presence and range in a single condition.

The worst case is the field rule in `ParseRequest`. It takes the text after the separator, chops one trailing ";", and then returns an empty list only if the result is empty and `body.mid(4)` does not start with ";". The second half exists because the chop has already destroyed the difference between "GSA;" and "GSA;;". If I look at `rest` before the chop, that difference is still there, and one `isEmpty` test is enough.

Working through both inputs confirms this. For "GSA;", `rest` is empty from the start, so the present condition gives an empty list, and an early return with cleared fields gives the same. For "GSA;;", `rest` is ";" and becomes empty after the chop; the present code then sees the leading ";" and splits the empty string into one empty field. The new order passes the early test because `rest` still holds ";", chops it, and splits the same empty string. "GSA;0;" yields {"0"} either way. I clear `request.fields` explicitly, because the caller may pass in a `Request` that already holds fields.

For the character checks I use `std::all_of`, which states the question directly and needs only `<algorithm>`. In `ParseRequest` the range is the first three characters, which is safe because the size test above it has already refused bodies shorter than four. I considered a regular expression for the whole telegram shape, but it would bury the separator and trailing ";" rules in a pattern, and those are the parts that deserve plain statements.

In `ParseInteger` the `start` index serves two purposes: it skips the sign and it adjusts the length. I prefer to name the part after the sign `digits` and apply the checks to that. An empty text then gives empty `digits`, so the separate empty check is no longer needed, and a lone "-" falls under the same test. The limit of 12 digits remains. I keep `QChar::isDigit` rather than comparing with '0' and '9', because a narrower test would change which characters pass. The conversion still runs on `t`, so the sign is still applied: "-15" gives -15 before and after. The extra small string is a negligible cost for texts this short.

`ParseHms` repeats one pattern three times: the value must be an integer, at least 0, and at most some limit. I put that into a file-local helper, `ParseIntegerUpTo`, so each limit stands beside the field it governs. With `maxHours` at 9999, "0024:00:00" gives 86400 under both forms, and "08:30" still gives 30600 because missing seconds count as zero. "08:60" is refused today by `*m > 59`; with the helper, the minutes come back as `nullopt` and the function refuses the text for that reason. Callers pass limits such as 9999 and 99, and those go straight through as the upper bound for hours.

I do not use that helper for `ParseDate`, although it is tempting. The date check has no explicit upper bound on the year, and the day limit depends on the month, so any fixed limits would either duplicate `QDate` or introduce a new rule. Building one `QDate` and asking whether it is valid is clearer, and the result supplies the year, month and day for `EncodeDateTime`. "31.02.2025" is still refused, and "01.01.1899" still fails the 1900 test.

There is one wrinkle in the date code that I leave alone on purpose. `ParseInteger` allows 12 digits, while the date values are cast to `int`, so a year such as 4294969321 is narrowed to 2025 on the usual platforms and is accepted. The new lines make the same casts and therefore give the same answer. Refusing such input would be reasonable, but it changes results and belongs in its own discussion.

The comments need care because two of them explain the old mechanics. The remark that "GSA;;" keeps a field because the text starts with ";" no longer describes the logic, so it has to say that the empty remainder splits into one empty field. The date comment has to separate the year limit from the check that `QDate` makes.

Tests should pin down the boundaries rather than the new structure. For telegrams, that means "GSA", "GSA;", "GSA;;", "GSA;0;" and a lower-case command, plus a reused `Request` whose old fields must disappear. For integers, it means blanks, a lone sign, and 12 against 13 digits with and without a sign. For times, I would check 59 against 60 in minutes and seconds, the hour limit itself and one above it, and a negative value. All of these should pass before and after the change.

@@ -8,28 +8,44 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kt350::sim {
+
+namespace {
+
+// An integer from 0 to maxValue; nullopt for any other number and for text that is no integer.
+std::optional<qint64> ParseIntegerUpTo(const QString &text, qint64 maxValue)
+{
+    const auto value = ParseInteger(text);
+    if (!value || *value < 0 || *value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool ParseRequest(const QString &body, Request &request)
 {
     // The fourth character must be ";", so a bare "GSA" without a separator is refused.
     if (body.size() < 4 || body[3] != QLatin1Char(';'))
         return false;
-    for (int i = 0; i < 3; ++i)
-        if (body[i] < QLatin1Char('A') || body[i] > QLatin1Char('Z'))
-            return false;
+    if (!std::all_of(body.cbegin(), body.cbegin() + 3,
+                     [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }))
+        return false;
     request.command = body.left(3);
     QString rest = body.mid(4);
+    // "GSA;" has nothing after the separator and gives no fields.
+    if (rest.isEmpty()) {
+        request.fields.clear();
+        return true;
+    }
     // Only one trailing ";" is removed. Example: "GSA;0;" leaves "0" and gives the fields {"0"};
-    // "GSA;" gives no fields; "GSA;;" keeps one empty field, because the text after the command
-    // starts with ";".
+    // "GSA;;" leaves an empty text, which splits into one empty field.
     if (rest.endsWith(QLatin1Char(';')))
         rest.chop(1);
-    request.fields = rest.isEmpty() && !body.mid(4).startsWith(QLatin1Char(';'))
-                         ? QStringList()
-                         : rest.split(QLatin1Char(';'));
+    request.fields = rest.split(QLatin1Char(';'));
     return true;
 }
 
@@ -44,16 +60,14 @@
 std::optional<qint64> ParseInteger(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    // An empty text or a lone sign is refused, and at most 12 digits are allowed, which keeps
+    // toLongLong well inside qint64.
+    if (digits.isEmpty() || digits.size() > 12)
         return std::nullopt;
-    int start = (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) ? 1 : 0;
-    // A lone sign is refused, and at most 12 digits are allowed, which keeps toLongLong well
-    // inside qint64.
-    if (start == t.size() || t.size() - start > 12)
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
-    for (int i = start; i < t.size(); ++i)
-        if (!t[i].isDigit())
-            return std::nullopt;
     return t.toLongLong();
 }
 
@@ -72,12 +86,17 @@
     const QStringList p = text.trimmed().split(QLatin1Char('.'));
     if (p.size() != 3)
         return std::nullopt;
-    const auto d = ParseInteger(p[0]), m = ParseInteger(p[1]), y = ParseInteger(p[2]);
-    // QDate::isValid refuses days that do not exist, such as 31.02.2025; years before 1900 are
-    // refused as well.
-    if (!d || !m || !y || !QDate::isValid(int(*y), int(*m), int(*d)) || *y < 1900)
+    const auto day = ParseInteger(p[0]);
+    const auto month = ParseInteger(p[1]);
+    const auto year = ParseInteger(p[2]);
+    // Years before 1900 are refused here; QDate then refuses days that do not exist, such as
+    // 31.02.2025.
+    if (!day || !month || !year || *year < 1900)
         return std::nullopt;
-    return EncodeDateTime(int(*y), int(*m), int(*d));
+    const QDate date(int(*year), int(*month), int(*day));
+    if (!date.isValid())
+        return std::nullopt;
+    return EncodeDateTime(date.year(), date.month(), date.day());
 }
 
 std::optional<TDateTime> ParseTimeOfDay(const QString &text)
@@ -95,13 +114,14 @@
     const QStringList p = text.trimmed().split(QLatin1Char(':'));
     if (p.size() < 2 || p.size() > 3)
         return std::nullopt;
-    const auto h = ParseInteger(p[0]), m = ParseInteger(p[1]);
+    const auto hours = ParseIntegerUpTo(p[0], maxHours);
+    const auto minutes = ParseIntegerUpTo(p[1], 59);
     // Missing seconds count as zero, so "08:30" gives 30600 seconds.
-    const auto s = p.size() == 3 ? ParseInteger(p[2]) : std::optional<qint64>(0);
-    if (!h || !m || !s || *h < 0 || *h > maxHours || *m < 0 || *m > 59 || *s < 0 || *s > 59)
+    const auto seconds = p.size() == 3 ? ParseIntegerUpTo(p[2], 59) : std::optional<qint64>(0);
+    if (!hours || !minutes || !seconds)
         return std::nullopt;
     // Example with maxHours 9999: "0024:00:00" gives 86400.
-    return *h * 3600 + *m * 60 + *s;
+    return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 QString FormatHms(qint64 seconds, int hourDigits)
